When a pointer-driven slider check fails, its message gives at most the bare pointer coordinates, and in the random drag the value and knob checks give no context. Failures in the case table and random drag should report pointer, answer, value change and knob position, so they can be diagnosed without a debugger.

In the table loop, the three checks append only `c.mx` and `c.my` to their messages, as an unlabelled pair of numbers. A wrong answer therefore does not show what happened to the value or the knob on that tick. The random drag is worse. Its check on `answer` prints the pointer, but the range checks on `slider->Value` and the check on `slider->DotX` print nothing beyond the compared values. The loop makes 500 random ticks and stops at the first failed `ASSERT`, so that one message has to carry the whole situation.

Suppose that on some tick the pointer is at 200,210, the value goes from 10 to 40 and the knob wrongly stays at 130. The `DotX` check now reports 130 against 190 and says nothing about the pointer, the tick or the earlier value. With the new lines, the same failure also carries "pointer 200,210 (inside), answer 1, value 10 -> 40, knob at 130", preceded by the tick number. A tick that passes prints nothing in either form.

I use `SCOPED_TRACE` with a `::testing::Message` instead of a longer `<<` tail on each check. One description then covers every check in the iteration, including any check that is written there later, and the checks themselves stay short. Printing the seed would add little, because 7 is fixed in the test. The tick index is more useful, since it allows a conditional breakpoint on the failing iteration.

The trace text is built when `SCOPED_TRACE` executes, so it has to come after `HoldAt` to show the resulting state. For that reason the table loop stores the answer in a local first. The drag loop also has to read the value before `HoldAt`, whereas in the table the starting value is always the 77 set just above. Reading these fields changes nothing in the slider, the order of the `Rand` calls stays the same, and every comparison keeps its expected value. No new test is needed, because only the failure output differs.

@@ -50,9 +50,13 @@
   };
   for (const Case& c : cases) {
     slider->SetValue(77);
-    EXPECT_EQ(HoldAt(c.mx, c.my), c.answer) << c.mx << "," << c.my;
-    EXPECT_EQ(slider->Value, c.value < 0 ? 77 : c.value) << c.mx << "," << c.my;
-    EXPECT_EQ(slider->MouseOver, c.answer) << c.mx << "," << c.my;
+    const int answer = HoldAt(c.mx, c.my);
+    SCOPED_TRACE(::testing::Message()
+                 << "pointer " << c.mx << "," << c.my << ", answer " << answer << ", value 77 -> "
+                 << slider->Value << ", knob at " << slider->DotX);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(slider->Value, c.value < 0 ? 77 : c.value);
+    EXPECT_EQ(slider->MouseOver, c.answer);
   }
 }
 
@@ -75,9 +79,15 @@
   platform::SeedRnd(7);
   for (int i = 0; i < 500; ++i) {
     const int mx = platform::Rand(0, 450), my = platform::Rand(180, 240);
+    const int before = slider->Value;
     const int answer = HoldAt(mx, my);
     const bool inside = mx >= 90 && mx < 350 && my >= 195 && my < 225;
-    ASSERT_EQ(answer, inside ? 1 : 0) << mx << "," << my;
+    // Taken after the tick, so that a failed check below shows what the tick did.
+    SCOPED_TRACE(::testing::Message()
+                 << "tick " << i << ", pointer " << mx << "," << my
+                 << (inside ? " (inside)" : " (outside)") << ", answer " << answer << ", value "
+                 << before << " -> " << slider->Value << ", knob at " << slider->DotX);
+    ASSERT_EQ(answer, inside ? 1 : 0);
     ASSERT_GE(slider->Value, 0);
     ASSERT_LE(slider->Value, 100);
     ASSERT_EQ(slider->DotX, 110 + slider->Value * 2);
